The valid-rectangle and scale-window tests work only on the two separate calculations. The pipeline's own entry, tav_sr2_Pipeline_calcAutoScale, which reads the same values from a pipeline record, is not exercised. A mixed-up field there, such as crop against output size, would go unnoticed and leave an uncovered border in the output. Run every existing case through that entry as well, and check its combined result for a shifted burst and for a failed alignment, plus its answer to a missing pipeline or window. The oversized and empty window cases should also check top and bottom.

The tests here cover two calculations on hand-filled input records. Burst::run calls tav_sr2_validRect on a tav_sr2_ValidRectInput, and the scaling cases call tav_sr2_scaleWindow on a tav_sr2_ScaleWindowInput. Both are good tests of the arithmetic. Neither says anything about where the values come from in a real run, because the test fills the input record itself.

In the program those values come from tav_sr2_Pipeline. The header declares tav_sr2_Pipeline_calcAutoScale as the valid rectangle over the pipeline's transforms and statuses, with the crop as the frame size, followed by the window of a merged picture at the pipeline's zoom and internal zoom. That function is mostly a matter of picking the right fields. The record has several pairs that are easy to confuse: clip_width and output_width, clip_rect and zoom_rect_in_clip, tuning.zoom_ratio and tuning.internal_zoom_ratio. A mistake there compiles cleanly, and none of the present cases would notice it.

The cheapest strong check is to reuse the cases that already exist. Each Burst holds everything the first half of the entry needs, and each scaling case holds everything the second half needs. So I want one helper, autoScale, that copies a tav_sr2_ValidRectInput and a tav_sr2_ScaleWindowInput into a zeroed pipeline record and makes the call. I build the record directly rather than through tav_sr2_Pipeline_start, because start also needs a pool and image allocations that have nothing to do with this calculation. Start would also derive the zoom window and the area of interest itself, and these cases need to choose both freely.

The record goes on the heap through std::make_unique, which also zeroes it. It contains the upscaler with its 6561 pattern pointers, so it is too bulky for a casual stack variable. The helper fills the crop size, clip_rect, frame_count, the percentage, all transform and status slots, the zoom window, the output size and the two zoom ratios. I also set frame_order to the identity. The declared behaviour speaks of frame slots, so the order should not matter, but an order that points every entry at slot 0 would be an odd record to test with.

For the rectangle half, the natural place is Burst::run itself. After tav_sr2_validRect it calls autoScale with a plain unzoomed scaling input, expects TAV_OK, and compares the rectangle the entry returns with the direct one. Every ValidRect case then covers both routes without its own text changing. The comparison needs expectRect, which is currently defined after Burst, so it has to move above it. Its body stays the same.

For the scaling half there is a small difficulty: the entry takes no valid rectangle, it computes one. The rule for fewer than two frames solves this. With one frame the result is clip_rect as it stands, without being made symmetric or even. A one-frame Burst whose area of interest is s.valid therefore hands exactly s.valid to the scaling step, including the rectangle whose left and right are both 500. A local scaleWindow helper does this, compares the two windows, and returns the directly computed ratio, because the entry reports only a status.

That helper passes a null valid pointer on purpose. The header allows valid to be null, and a caller that needs only the window would use it that way. Burst::run passes both pointers, so the two forms of the call are both covered without a case devoted to the difference. In both places the direct result is still what the hand-worked numbers are compared with.

Agreement between the two routes is not quite enough, because in the scaling cases the frames never influence the window. I therefore want a case in which a real burst drives both halves. With two frames, the second shifted by (10.3, -6.4), the valid rectangle is (12, 8, 1268, 952), which is 1256 by 944. For a 1280 by 960 zoom window, 1280 / 1256 is larger than 960 / 944, so width decides. The output divided by that ratio is 1256 by 942. The offsets are 12 and 9, and 9 becomes 8 when made even, so the window is (12, 8, 1268, 950). It lies inside the valid rectangle, which is the purpose of the whole calculation.

The same burst with a failed status on the second frame exercises the other side of the maximum. The valid rectangle becomes (2, 2, 1278, 958), which is 1276 by 956, and now 960 / 956 exceeds 1280 / 1276. Height decides: 1280 divided by that ratio is about 1274.67, adding 0.5 and truncating gives 1275, and rounding down to even gives 1274. The height comes out as 956. The horizontal offset is 3, made even to 2, so the window is (2, 2, 1276, 958). If the entry ignored the statuses, this check would get the first window instead.

I also put a transform into slot 2 while frame_count stays at 2. The pipeline record has a fixed number of slots, so values beyond the count could be left over from a longer burst. The shift of 40.4 pixels is chosen so that the frame would count at 95 percent if it were read: it covers 1238 by 958 pixels, or 1186004, against a limit of 1167360. Reading it by mistake would narrow the rectangle, so the expected (12, 8, 1268, 952) really does depend on the slot being skipped.

While I touch the last two scaling cases, they deserve complete checks. Today they look only at left and right, so a wrong vertical result passes. In the oversized case the output is 1000 by 3, the ratio is 0.5 and the picture is 1280 by 9. Width comes to 2000 and is limited to 1280. Height is 3 / 0.5 + 0.5, truncated to 6, with an offset of 1 made even to 0. The whole window is (0, 0, 1280, 6), and it includes the two horizontal values already checked.

In the empty case the valid width is 0, so the shrink factor is endless and the same ratio applies to both directions. Both sizes come to 0. The offsets are 1280 >> 1 = 640 and 9 >> 1 = 4, and both are already even, so the window is (640, 4, 640, 4). The existing checks of 640 on the left and right remain part of that. The vertical values also show that an empty width empties the height, even though the valid rectangle is still 660 high.

The last case concerns the documented failures: TAV_ERROR_PARAM for a null pipeline and for a null window. I check the status alone. The header does not say whether valid is written when window is missing, so asserting anything about the rectangles there would pin behaviour that nobody has promised.

I considered writing separate pipeline versions of the individual cases instead. That would duplicate all the hand-worked numbers and leave two copies to maintain, and a case added later could easily miss the pipeline route. Putting the second route inside run and scaleWindow means that a new case written with them covers both. The cost is that a failure inside a helper is reported at the helper's line, but gtest also names the test, so finding the case should be easy enough. The comment at the top has to mention the pipeline route as well, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Valid rectangle and final scale, against cases worked out by hand from the rules: corners one
 // pixel inside, truncation, the area share with its 32-bit product, the symmetric margin, even
-// edges, and the window that the final scaling takes.
+// edges, and the window that the final scaling takes. The cases also go through a pipeline record,
+// where tav_sr2_Pipeline_calcAutoScale has to come to the same result.
 
 #include "engine/valid_rect.h"
 
@@ -18,6 +19,41 @@
     const double s = 0.5773502691896258;
     tav_sr2_Trans2D t = {{s, 0, dx * s, 0, s, dy * s, 0, 0, s}, {0, 0, 0}};
     return t;
+}
+
+void expectRect(const tav_sr2_Rect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
+    EXPECT_EQ(r.left, l);
+    EXPECT_EQ(r.top, t);
+    EXPECT_EQ(r.right, rt);
+    EXPECT_EQ(r.bottom, b);
+}
+
+// The whole frame at zoom 1, merged at its own size.
+const tav_sr2_ScaleWindowInput UNZOOMED = {{0, 0, W, H}, {0, 0, W, H}, 1.0, 1.0, W, H, W, H};
+
+// Both steps through a pipeline record: in gives the frames, crop and threshold, s the zoom and
+// the sizes. The record finds its valid rectangle itself, so s.valid is not used.
+uint32_t autoScale(const tav_sr2_ValidRectInput& in, const tav_sr2_ScaleWindowInput& s,
+                   tav_sr2_Rect* valid, tav_sr2_Rect* window) {
+    auto p = std::make_unique<tav_sr2_Pipeline>();
+    p->clip_width = in.frame_width;
+    p->clip_height = in.frame_height;
+    p->clip_rect = in.clip_rect;
+    p->frame_count = in.frame_count;
+    p->tuning.large_move_ratio_thres = in.large_move_ratio_thres;
+    for (int32_t i = 0; i < TAV_SR2_PIPELINE_FRAMES; i++) {
+        for (int32_t k = 0; k < 9; k++)
+            p->align_transforms[i][k] = in.transforms[i].m[k];
+        p->align_status[i] = in.align_status[i];
+        p->frame_order[i] = i;
+    }
+    p->zoom_rect_in_clip = s.zoom_rect;
+    p->output_width = s.output_width;
+    p->output_height = s.output_height;
+    p->tuning.zoom_ratio = s.zoom_ratio;
+    p->tuning.internal_zoom_ratio = s.internal_zoom;
+    return tav_sr2_Pipeline_calcAutoScale(p.get(), s.picture_width, s.picture_height, valid,
+                                          window);
 }
 
 struct Burst {
@@ -32,15 +68,23 @@
     tav_sr2_Rect run() {
         tav_sr2_Rect r;
         tav_sr2_validRect(&in, &r);
+        // A pipeline with the same frames finds the same rectangle.
+        tav_sr2_Rect valid = {}, window = {};
+        EXPECT_EQ(autoScale(in, UNZOOMED, &valid, &window), TAV_OK);
+        expectRect(valid, r.left, r.top, r.right, r.bottom);
         return r;
     }
 };
 
-void expectRect(const tav_sr2_Rect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rt);
-    EXPECT_EQ(r.bottom, b);
+// The ratio and window of s, and the same window from a pipeline: with one frame its valid
+// rectangle is the area of interest as it stands, here s.valid.
+double scaleWindow(const tav_sr2_ScaleWindowInput& s, tav_sr2_Rect* win) {
+    const double ratio = tav_sr2_scaleWindow(&s, win);
+    Burst single(1, 95, s.valid);
+    tav_sr2_Rect window = {};
+    EXPECT_EQ(autoScale(single.in, s, nullptr, &window), TAV_OK);
+    expectRect(window, win->left, win->top, win->right, win->bottom);
+    return ratio;
 }
 
 TEST(ValidRect, FewerThanTwoFramesKeepTheAreaAsItIs) {
@@ -100,13 +144,13 @@
     s.picture_width = 1280;
     s.picture_height = 960;
     tav_sr2_Rect win;
-    EXPECT_DOUBLE_EQ(tav_sr2_scaleWindow(&s, &win), 2.0);
+    EXPECT_DOUBLE_EQ(scaleWindow(s, &win), 2.0);
     expectRect(win, 200, 150, 1080, 810);
 
     // A valid area narrower than the zoom window enlarges further: r = 880 / 800 = 1.1, and
     // 1760 / 2.2 + 0.5 and 1320 / 2.2 + 0.5 truncate to 800 and 600.
     s.valid = {40, 30, 840, 690};  // 800 x 660
-    EXPECT_DOUBLE_EQ(tav_sr2_scaleWindow(&s, &win), 2.2);
+    EXPECT_DOUBLE_EQ(scaleWindow(s, &win), 2.2);
     expectRect(win, 240, 180, 1040, 780);
 
     // Merged at 1.5 for a zoom of 3: the same ratio 2 on a larger picture.
@@ -115,7 +159,7 @@
     s.internal_zoom = 1.5;
     s.picture_width = 1920;
     s.picture_height = 1440;
-    EXPECT_DOUBLE_EQ(tav_sr2_scaleWindow(&s, &win), 2.0);
+    EXPECT_DOUBLE_EQ(scaleWindow(s, &win), 2.0);
     expectRect(win, 520, 390, 1400, 1050);
 
     // Odd sizes: 1001 rounds down to 1000, and the offset (282 >> 1) = 141 to 140.
@@ -125,20 +169,44 @@
     s.output_height = 3;
     s.picture_width = 1282;
     s.picture_height = 9;
-    tav_sr2_scaleWindow(&s, &win);
+    scaleWindow(s, &win);
     expectRect(win, 140, 2, 1140, 4);
 
     // Never larger than the picture; an empty valid area gives an empty window.
     s.internal_zoom = 2.0;
     s.output_width = 1000;
     s.picture_width = 1280;
-    tav_sr2_scaleWindow(&s, &win);
-    EXPECT_EQ(win.left, 0);
-    EXPECT_EQ(win.right, 1280);
+    scaleWindow(s, &win);
+    expectRect(win, 0, 0, 1280, 6);  // 3 / 0.5 = 6 rows, offset (3 >> 1) = 1 to 0
     s.valid = {500, 30, 500, 690};
-    tav_sr2_scaleWindow(&s, &win);
-    EXPECT_EQ(win.left, 640);
-    EXPECT_EQ(win.right, 640);
+    scaleWindow(s, &win);
+    expectRect(win, 640, 4, 640, 4);
+}
+
+TEST(PipelineAutoScale, WindowStaysInsideWhatTheFramesCover) {
+    // The shifted frame from above leaves 1256 x 944. Width decides, r = 1280 / 1256: the window is
+    // 1256 x 942, at the offsets 12 and 9, the latter made even.
+    Burst b(2, 95);
+    b.t[1] = shift(10.3, -6.4);
+    b.t[2] = shift(40.4, 0);  // past frame_count: would narrow the result, but is not read
+    tav_sr2_Rect valid = {}, window = {};
+    EXPECT_EQ(autoScale(b.in, UNZOOMED, &valid, &window), TAV_OK);
+    expectRect(valid, 12, 8, 1268, 952);
+    expectRect(window, 12, 8, 1268, 950);
+
+    // Without frame 1, 1276 x 956 is left and height decides, r = 960 / 956: 1280 / r + 0.5
+    // truncates to 1275, made even 1274, and the offset 3 becomes 2.
+    b.status[1] = 0x80000000u;
+    EXPECT_EQ(autoScale(b.in, UNZOOMED, &valid, &window), TAV_OK);
+    expectRect(valid, 2, 2, W - 2, H - 2);
+    expectRect(window, 2, 2, 1276, 958);
+}
+
+TEST(PipelineAutoScale, NeedsAPipelineAndAWindow) {
+    Burst b(2, 95);
+    tav_sr2_Rect valid = {}, window = {};
+    EXPECT_EQ(tav_sr2_Pipeline_calcAutoScale(nullptr, W, H, &valid, &window), TAV_ERROR_PARAM);
+    EXPECT_EQ(autoScale(b.in, UNZOOMED, &valid, nullptr), TAV_ERROR_PARAM);
 }
 
 }  // namespace
